The tests of failed saves check the folder by counting its files and comparing the bytes of one of them. Damage to a neighbouring file or a swapped name goes unnoticed, and a mismatch in a long file does not say where it starts. After a refused, failed or killed save, the tests should compare the whole folder and name the first difference. Please also cover a paragraph block that exactly fills its room and one just over, a second save after the dialogues moved, over-long translation and first paragraph strings, and a paragraph block over 1 MiB.

The promise behind these tests is that a save which does not succeed leaves the disk as it found it. The present checks cover that in two halves: `Mf2Test::ReadAll` compares the bytes of one file, and `FilesIn(...).size()` counts the names in the folder. Neither half looks at the other files, and the count says nothing about which names are there.

The gap is concrete in the table of over-long strings. The folder then holds `new.mf2` and `a.mf2`, but only the bytes of `a.mf2` are compared. Suppose a refused save truncated `new.mf2` to zero bytes. The count is still 2 and `a.mf2` is unchanged, so the present lines pass. Comparing every file by name gives a failure that says `new.mf2` differs from byte 0 on, with both sizes.

The failure text is the second weakness. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first elements of a long container. If two copies of a large file part at byte 4000, the printed beginnings are identical and the reader learns nothing about the place. An offset and two sizes are far more useful, above all for the file of over 30000000 bytes in the kill test.

I therefore replace `FilesIn` with `ReadFolder`, which returns a map from file name to bytes, and add `SameFolder`, which compares two such maps and returns a `::testing::AssertionResult`. The map also removes the dependence on directory order. An assertion result fits better than a plain bool because `EXPECT_TRUE` prints its message at the line of the test that failed.

One trap comes with comparing two snapshots. `FilesIn` answers an empty list for a folder that cannot be opened, which the size checks then catch. Two empty snapshots would compare as equal, so `ReadFolder` has to report the failed `opendir` itself, and it does so with `ADD_FAILURE`. The tests of the over-long strings and of the file size limit also assert the number of files in the first snapshot, so the old counts of 2 and 1 are not loosened.

`SameFolder` first looks for names that were not there before, because a leftover temporary file is the most likely finding. It then goes through the earlier files one by one and looks for each whether its name is gone, and last for differing bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so a file that was only cut off or extended is reported at the shorter length, and nothing is read past an end.

The killed save needs its own treatment, since SIGKILL gives the child no chance to clean up and its temporary file may well remain. A plain comparison with the earlier snapshot would then fail for a legitimate reason. The test already reads the inotify event of the first file created in the folder, and that event carries the name. I remove exactly that name from the later snapshot and require the rest to be equal. This is stricter than today, where only `big.mf2` is compared.

Reading the name means viewing the event buffer as an `inotify_event`. The buffer is a plain `char` array today, whose alignment is not guaranteed to suit that structure, so it gets `alignas(inotify_event)`. The name is read only after `ASSERT_GT(got, 0)`, so an event that never arrived cannot lead to garbage being used.

The test of the moved dialogues ends once the first moved file has been checked and copied for the corpus. A later save from the same object is the natural next step for an editor, and it depends on the header in memory having followed the move. I continue with `m` and give it a paragraph text of 2000 units. That block is 16 + 20 + 4000 = 4036 bytes, which fits between 1024 and 5120, so the dialogue offset has to stay at 5120. I also change the last dialogue, so that both blocks are written at the offsets of the moved layout.

The exact edge of the room deserves a table of its own. The room runs from 1024 to 3072, which is 2048 bytes, and the heads take 36 of them. A text of 1006 units takes 2012 bytes and gives a block of 2048, ending exactly at 3072. `SaveInPlace` is declared to move the dialogues only when the block no longer fits, so the offset stays at 3072. With 1007 units the block is 2050 bytes, and the dialogues go to 5120. A comparison that moves the dialogues at an exact fit would change the first row, and one that lets the block run two bytes over would change the second.

The table of refused strings has a row for the dialogue text and one for the second paragraph string. The translation and the first paragraph string are separate fields with their own lengths, so a missing check on either one would slip through. Both get a row with 16384 units, one more than a record string can hold, and both expect the same `kMtrlV2Err_Unknown` and an untouched folder.

A paragraph block can also be too large although each of its strings is allowed. `CBlockPrgpV2::Build` is declared to refuse a block over 1 MiB with the general code. A record with 16383 units takes 20 + 32766 = 32786 bytes. With 31 such records and one empty one the block is 1016402 bytes and is saved. Once the last record is filled too, it is 1049168 bytes, which is over 1048576. The first save has to succeed and load again, and the second has to be refused with the folder unchanged.

I considered keeping the vectors and merely adding a second comparison for `new.mf2`. That would fix one test and leave the unnamed offsets and the bare counts elsewhere. A snapshot per folder treats each of these cases the same way, and a later test of a failing save can use it as it stands. The memory cost is modest: the kill test holds its large file twice, plus whatever part of the temporary file was written.

I deliberately do not test what `Changed()` answers after a refused save, or the position of the dialogues after a later shrink. Those answers would have to be checked against the implementation first. What the new cases expect follows from the declared behaviour of the save and from sizes that can be computed by hand, so they should hold with the library as it is.

@@ -3,9 +3,11 @@
 // was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -40,16 +42,41 @@
   ASSERT_EQ(m.SaveNew(), 0u);
 }
 
-// The names come in the order of the directory, unsorted. A folder that can't be opened gives an
-// empty list, which the callers' size checks then report as a mismatch.
-std::vector<std::string> FilesIn(const std::string& dir) {
-  std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) out.push_back(e->d_name);
-    ::closedir(d);
-  }
+// The bytes of every file in a folder, by file name.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// A folder that can't be opened fails the test here: two empty results would compare as equal.
+FolderBytes ReadFolder(const std::string& dir) {
+  FolderBytes out;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << dir << " cannot be opened";
+    return out;
+  }
+  while (dirent* e = ::readdir(d))
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+      out[e->d_name] = Mf2Test::ReadAll(dir + "/" + e->d_name);
+  ::closedir(d);
   return out;
+}
+
+// Success when both hold the same names with the same bytes. A failure names the file and, for
+// differing bytes, the offset of the first one, which the print of a long vector would not show.
+::testing::AssertionResult SameFolder(const FolderBytes& before, const FolderBytes& after) {
+  for (const auto& file : after)
+    if (!before.count(file.first)) return ::testing::AssertionFailure() << file.first << " was not there before";
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end()) return ::testing::AssertionFailure() << file.first << " is gone";
+    const std::vector<uint8_t>& a = file.second;
+    const std::vector<uint8_t>& b = it->second;
+    if (a == b) continue;
+    // a file that was only cut off or extended differs from the shorter length on
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << file.first << " differs from byte " << at << " on (" << a.size()
+                                         << " bytes before, " << b.size() << " after)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,6 +111,49 @@
   // nothing from the old layout after it.
   EXPECT_EQ(Mf2Test::ReadAll(dir.Path("a.mf2")).size(), 5120u + static_cast<size_t>(r.Header().dilgLength));
   Mf2Test::KeepForCorpus(dir.Path("a.mf2"), "moved-dialogues.mf2");
+
+  // A second save from the same object works on the moved layout. The block of 16 + 20 + 4000
+  // bytes fits into the new room of 4096, so the dialogues stay at 5120.
+  ASSERT_EQ(m.Prgp().SetTexts(0, std::wstring(2000, L'r'), L""), 0);
+  ASSERT_EQ(m.Dilg().SetOrigText(2, L"last line"), 0);
+  ASSERT_EQ(m.SaveInPlace(), 0u);
+  CMtrlInfoFixedV2 again;
+  ASSERT_EQ(again.LoadReadOnly(path), 0u);
+  EXPECT_EQ(again.Header().prgpLength, 4036);
+  EXPECT_EQ(again.Header().dilgOffset, 5120);
+  EXPECT_EQ(again.Prgp().At(0).text1, std::wstring(2000, L'r'));
+  ASSERT_EQ(again.Dilg().Count(), 3);
+  EXPECT_EQ(again.Dilg().OrigText(0), L"line 0");
+  EXPECT_EQ(again.Dilg().OrigText(2), L"last line");
+}
+
+// The room of 2048 bytes may be used to its last byte. The heads take 16 + 20 bytes of it, so a
+// text of 1006 units ends exactly at the dialogue block, and one unit more has to move it.
+TEST(MtrlSave, DialoguesMoveOnlyPastTheLastByteOfTheRoom) {
+  const struct {
+    size_t units;
+    int prgpLength;
+    int dilgOffset;
+  } table[] = {
+      {1006, 2048, 3072},
+      {1007, 2050, 5120},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::to_string(row.units));
+    CTempDir dir;
+    const std::wstring path = dir.WPath("a.mf2");
+    WriteText(path);
+    CMtrlInfoFixedV2 m;
+    ASSERT_EQ(m.LoadForEdit(path), 0u);
+    ASSERT_EQ(m.Prgp().SetTexts(0, std::wstring(row.units, L'p'), L""), 0);
+    ASSERT_EQ(m.SaveInPlace(), 0u);
+    CMtrlInfoFixedV2 r;
+    ASSERT_EQ(r.LoadReadOnly(path), 0u);
+    EXPECT_EQ(r.Header().prgpLength, row.prgpLength);
+    EXPECT_EQ(r.Header().dilgOffset, row.dilgOffset);
+    EXPECT_EQ(r.Prgp().At(0).text1, std::wstring(row.units, L'p'));
+    EXPECT_EQ(r.Dilg().OrigText(0), L"line 0");
+  }
 }
 
 // The paragraph block has 2048 bytes of room, from 1024 to 3072. Texts that stay within it must
@@ -112,7 +182,8 @@
   // The gap runs from the end of the new paragraph block up to the dialogue block. A failure
   // prints the offset of the first byte that is not zero.
   for (size_t k = 1024 + static_cast<size_t>(r.Header().prgpLength); k < 3072; ++k) ASSERT_EQ(after[k], 0) << k;
-  EXPECT_EQ(FilesIn(dir.Dir()).size(), 1u);
+  // the saved file is alone in the folder
+  EXPECT_TRUE(SameFolder({{"a.mf2", after}}, ReadFolder(dir.Dir())));
 }
 
 // The limit lies between 16383 and 16384 UTF-16 units for one string. The setter takes the longer
@@ -134,12 +205,16 @@
   }
   const std::wstring path = dir.WPath("a.mf2");
   WriteText(path);
-  const std::vector<uint8_t> before = Mf2Test::ReadAll(dir.Path("a.mf2"));
+  // new.mf2 from the block above and a.mf2
+  const FolderBytes before = ReadFolder(dir.Dir());
+  ASSERT_EQ(before.size(), 2u);
   const struct {
     const char* name;
     std::function<void(CMtrlInfoFixedV2&)> edit;
   } table[] = {
       {"dialogue text", [](CMtrlInfoFixedV2& m) { m.Dilg().SetOrigText(0, std::wstring(16384, L'a')); }},
+      {"translation", [](CMtrlInfoFixedV2& m) { m.Dilg().SetTranText(2, std::wstring(16384, L'a')); }},
+      {"first paragraph string", [](CMtrlInfoFixedV2& m) { m.Prgp().SetTexts(0, std::wstring(16384, L'a'), L""); }},
       // 8192 characters beyond the BMP are 16384 units
       {"paragraph string", [](CMtrlInfoFixedV2& m) { m.Prgp().SetTexts(0, L"", std::wstring(8192, L'\U0001F600')); }},
   };
@@ -151,13 +226,32 @@
     ASSERT_EQ(m.LoadForEdit(path), 0u);
     row.edit(m);
     EXPECT_EQ(m.SaveInPlace(), kMtrlV2Err_Unknown);
-    EXPECT_EQ(Mf2Test::ReadAll(dir.Path("a.mf2")), before);
-    // The two files are new.mf2 from the block above and a.mf2.
-    EXPECT_EQ(FilesIn(dir.Dir()).size(), 2u);  // no temporary file left
+    // both files as they were, no temporary file left
+    EXPECT_TRUE(SameFolder(before, ReadFolder(dir.Dir())));
   }
   CMtrlInfoFixedV2 none;
   // An object without CreateNew or a load has nothing to save and answers an internal error.
   EXPECT_EQ(none.SaveNew(), kMtrlV2Err_Internal);
+}
+
+// Here each string fits and only their sum is too much. A record with the longest string takes
+// 20 + 32766 bytes: 31 of them and an empty one stay below 1 MiB, 32 of them do not.
+TEST(MtrlSave, ParagraphBlockOverItsLimitLeavesTheOldFile) {
+  CTempDir dir;
+  const std::wstring path = dir.WPath("a.mf2");
+  const std::wstring longest(16383, L'p');
+  CMtrlInfoFixedV2 m;
+  m.CreateNew(path, 32, 1, L"ogg", 0);
+  for (int i = 0; i < 31; ++i) ASSERT_EQ(m.Prgp().SetTexts(i, longest, L""), 0);
+  ASSERT_EQ(m.SaveNew(), 0u);
+  CMtrlInfoFixedV2 r;
+  ASSERT_EQ(r.LoadReadOnly(path), 0u);
+  // 16 + 31 * 32786 + 20
+  EXPECT_EQ(r.Header().prgpLength, 1016402);
+  const FolderBytes before = ReadFolder(dir.Dir());
+  ASSERT_EQ(m.Prgp().SetTexts(31, longest, L""), 0);
+  EXPECT_EQ(m.SaveNew(), kMtrlV2Err_Unknown);
+  EXPECT_TRUE(SameFolder(before, ReadFolder(dir.Dir())));
 }
 
 // The limit is set in a child process because it holds for the whole process, and a lowered hard
@@ -168,7 +262,8 @@
   const std::wstring path = dir.WPath("a.mf2");
   WriteText(path);
   ASSERT_TRUE(Mf2Test::GiveToChild(dir.Path("a.mf2")));
-  const std::vector<uint8_t> before = Mf2Test::ReadAll(dir.Path("a.mf2"));
+  const FolderBytes before = ReadFolder(dir.Dir());
+  ASSERT_EQ(before.size(), 1u);
   const int child = Mf2Test::RunAsNobody([&] {
     CMtrlInfoFixedV2 m;
     if (m.LoadForEdit(path) != 0) return 1;
@@ -183,8 +278,7 @@
     return m.SaveInPlace() == kMtrlV2Err_Write ? 0 : 3;
   });
   EXPECT_EQ(child, 0);
-  EXPECT_EQ(Mf2Test::ReadAll(dir.Path("a.mf2")), before);
-  EXPECT_EQ(FilesIn(dir.Dir()).size(), 1u);
+  EXPECT_TRUE(SameFolder(before, ReadFolder(dir.Dir())));
 }
 
 TEST(MtrlSave, KilledSaveLeavesTheOldFile) {
@@ -205,9 +299,10 @@
   }
   ASSERT_TRUE(Mf2Test::GiveToChild(dir.Path("big.mf2")));
   const bool drop = NmTestPriv::CanActAsAnotherUser();
-  const std::vector<uint8_t> before = Mf2Test::ReadAll(dir.Path("big.mf2"));
+  const FolderBytes before = ReadFolder(dir.Dir());
+  ASSERT_EQ(before.count("big.mf2"), 1u);
   // The packets alone make 1000 * 30000 = 30000000 bytes, and the headers and tables come on top.
-  ASSERT_GT(before.size(), 30000000u);
+  ASSERT_GT(before.at("big.mf2").size(), 30000000u);
 
   // The watch has to exist before the fork. If it were added later, the child could create its
   // file first and the event would be lost.
@@ -233,7 +328,7 @@
   }
   ASSERT_GT(pid, 0);
   // the first file created in the folder is the save's temporary file: kill the child then
-  char events[4096];
+  alignas(inotify_event) char events[4096];
   // After 60 seconds without an event the result is -1. The child is still killed and waited for,
   // and the test fails on that result only afterwards, so no child is left running.
   pollfd ready = {watch, POLLIN, 0};
@@ -245,7 +340,11 @@
   ASSERT_GT(got, 0);
   // A child that had got through its save would report a normal exit with status 0 here.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(Mf2Test::ReadAll(dir.Path("big.mf2")), before);
+  // A killed save can't remove its temporary file. That file, which the event names, is the one
+  // thing that may be new in the folder.
+  FolderBytes after = ReadFolder(dir.Dir());
+  after.erase(std::string(reinterpret_cast<const inotify_event*>(events)->name));
+  EXPECT_TRUE(SameFolder(before, after));
   CMtrlInfoFixedV2 r;
   ASSERT_EQ(r.LoadReadOnly(path), 0u);
   // The begin time was not set when the file was made, so the old file answers 0 and not 77.
